The autopilot can believe it is steering when nothing is held. If a touch-area press lands on something covering the area, or its held arrow key or pointer is let go from outside, it still reports the direction as held and does not press again until the wanted direction changes. The car then runs on unsteered, which spoils soak tests and benchmarks. Steering should recover on the next driven frame, a missed press should not stay on whatever took it, and the tap count should include only presses that took hold. Input held when the scene goes must also be released if the driver is destroyed straight afterwards.

The driver keeps its own record of what it holds: `steer` for the direction, `keysHeld` for the arrows, `leftDown` and `rightDown` for the two touch pointers. `Press` trusts that record completely. Its first statement returns when `direction == steer`, so once `steer` is 1, further requests for 1 do nothing. That is right only while the record matches what the input layer really holds, and there are two ways for the two to part.

The first is a press that never takes hold. `EventSystem::Down` returns false when the object is not on screen or when the press lands on something covering it. The touch branch of `Press` ignores that result: it sets the side's flag to true, sets `steer` to the direction and increments `taps`. From then on the driver reports steering that does not happen, and in the covered case its pointer also stays down on whatever took the press.

The second is a hold that ends without the driver's doing. `Input::ReleaseAll` lets go of every key when the window loses focus, and `EventSystem::CancelAll` exists for the pointers. Neither tells the driver. `steer` still says 1 afterwards, so the early return swallows each later request for 1. Replanning does not help, because a new plan that again wants 1 reaches the same early return.

Take the touch case with values. `steer` is 0 and `Press(1, false)` finds the left area covered. Today `leftDown` becomes true, `steer` becomes 1 and `taps` goes up by one, and the next `Press(1, false)` returns at once even if the cover is gone by then. With the change, the stray pointer is released, `leftDown` stays false, `steer` stays 0 and `taps` does not move. The next call tries again, and once the area is free the press sets `steer` to 1 and adds one tap.

The keyboard case runs the same way. After `Press(1, true)` the left arrow is down, `keysHeld` is true and `steer` is 1. If `Input::ReleaseAll` runs and `Press(1, true)` comes again, the present code returns with the arrow still up. In the new code, `Input::GetKey` on the left arrow gives false, the record is reset, `direction == steer` no longer holds, and the arrow goes down again. That counts as a second tap, which is fair, because it is a second key press.

I put the check for a lost hold at the top of `Press`, before the comparison with `steer`. That is the place where a stale `steer` does its harm, and it handles focus loss, a cancelled pointer and any other outside release alike. Dropping the early return and pressing on each call would be simpler, but `EventSystem::Down` on a pointer that is already held moves to another scripted pointer. Repeated presses would therefore pile up holds the driver does not track, and `taps` would turn into a frame count.

When a hold is lost I call `ReleaseAll` instead of clearing single flags. It brings the flags and `steer` back to a state that agrees with itself, and the rest of `Press` then behaves as it would from rest. If the wanted direction is 0 at that moment, `steer` is now 0 as well and the early return is correct. The check looks only at input the driver believes it holds, so an arrow held by somebody else while the driver is idle changes nothing.

Release has a gap of its own. `ReleaseAll` calls `EventSystem::Up` only when the area pointer is set, yet it clears `leftDown` and `rightDown` either way. `SceneGone` nulls both areas and leaves the flags for `WatchScene` to act on. If the driver's `OnDestroy` runs before that, its `ReleaseAll` finds no area, skips the release and forgets the hold. The arrows do not have this problem, since they are released without an area.

So ending a press becomes one helper that works with or without the area. It clears the flag, stops if the pointer is no longer down, asks the area for the release when it is known, and finally releases by pointer id if the pointer is still held. Stopping early matters because `Up` releases the pointer that pressed that object, so an `Up` for a hold that is already gone could end another pointer's press on the same area. The last step also covers an `Up` that fails to let go, which may happen when the area has been hidden in the meantime.

With that helper, `WatchScene` no longer needs its own copy of the release code. Its block for a departed scene does by hand what `ReleaseAll` now does, including the case of forgotten areas, so it can call `ReleaseAll` and clear `sceneGone`. The comment above `SceneGone` has to follow, because the flags it leaves alone are now read by `ReleaseAll`, either from the next frame or from `OnDestroy`.

The position of a release by id needs some care. A click requires down and up on the same element, and `WatchScene` releases at `{0, 0}`, which is the bottom left corner of the screen. That is harmless for a scene that has gone, but a panel covering the touch area may well cover that corner too, and taking back a missed press there could click it. I use a point with negative coordinates instead. No element should be found under it, though I infer that from the raycast working on screen points, so it is worth a check.

A missed press is tried again on the next call, which means once per driven frame while the area stays covered. The branch for an area that its tag does not find already behaves this way: it leaves `steer` at 0 and looks again. Spacing the tries out would need another counter in the class, and it would delay steering after the cover goes away. Because each missed press is taken back at once, the repeats do not accumulate pointers.

The ordinary change of side keeps its order. Going from 1 to -1 by touch still ends the left press, sets `steer` to 0, presses the right area and then counts one tap. The keyboard branch itself stays as it is. In the summary, `steer` can now read 0 while the driver wants a side it cannot reach, and `taps` leaves out missed presses; both describe what really happened.

Tests should pin down the mismatches themselves. One covers the left area, drives a frame, and expects `steer` 0, unchanged `taps` and pointer 71 not down, then uncovers the area and expects a hold. Another calls `Input::ReleaseAll` or `EventSystem::CancelAll` during a hold and expects the same direction to be held again after the next driven frame. A third calls `SceneGone` during a touch hold, destroys the driver before another `Update`, and expects both pointers to be free.

@@ -1,7 +1,8 @@
 /*
  * Plays the race without a player. Each frame, Update deals with panels, a pause, a crash or a
  * scripted move first, and only then lets Drive steer. Drive measures the car, keeps the current
- * plan or has MakePlan replace it, and passes one move's control to Press, which holds the input.
+ * plan or has MakePlan replace it, and passes one move's control to Press, which holds the input
+ * and presses again when the hold was lost or the press did not reach its touch area.
  * FixedUpdate counts the physics steps since the plan was made; that count indexes both the plan's
  * moves and the predicted states. The driver outlives race scenes, so pointers into a scene are
  * dropped by SceneGone and looked up again later.
@@ -32,6 +33,9 @@
 // area cannot end a press on the other.
 constexpr int kLeftPointer = 71;
 constexpr int kRightPointer = 72;
+// Where a pointer is let go when its touch area cannot take the release. A click needs down and up
+// on the same element, and outside the screen there is none, so such a release clicks nothing.
+const glm::vec2 kOffScreen{-1.f, -1.f};
 // The arrow keys move the "Horizontal" axis by this much per second.
 constexpr float kKeyAxisSensitivity = 3;
 // The 360 spin lasts half a second.
@@ -56,6 +60,41 @@
     return {p.x, p.y};
 }
 
+// The arrow key that steers in a direction (1 or -1).
+KeyCode ArrowFor(int direction) {
+    return direction > 0 ? KeyCode::LeftArrow : KeyCode::RightArrow;
+}
+
+// Presses a touch area and returns whether the press took hold of it. A press that landed on
+// something covering the area is taken back at once: it must not stay on that object, nor keep the
+// pointer from the next try.
+bool StartPress(GameObject& area, int pointer) {
+    if (EventSystem::Down(area, pointer)) return true;
+    if (EventSystem::IsPointerDown(pointer)) EventSystem::PointerUp(pointer, kOffScreen);
+    return false;
+}
+
+// Ends the press of one side, if there is one, and clears its flag. The area may be null once its
+// scene has gone; the pointer is then let go by its id.
+void EndPress(GameObject* area, int pointer, bool& down) {
+    if (!down) return;
+    down = false;
+    // Somebody else ended this press already. An Up now could end another pointer's press on the
+    // same area.
+    if (!EventSystem::IsPointerDown(pointer)) return;
+    if (area) EventSystem::Up(*area, pointer);
+    // Still held without an area, or when the area did not take the release.
+    if (EventSystem::IsPointerDown(pointer)) EventSystem::PointerUp(pointer, kOffScreen);
+}
+
+// Lets go of both arrow keys, if the driver holds one, and clears the flag.
+void EndKeys(bool& held) {
+    if (!held) return;
+    Input::SetKey(KeyCode::LeftArrow, false);
+    Input::SetKey(KeyCode::RightArrow, false);
+    held = false;
+}
+
 }  // namespace
 
 AutoPilot* AutoPilot::Attach() {
@@ -73,8 +112,9 @@
     if (instance == this) instance = nullptr;
 }
 
-// Leaves leftDown, rightDown and keysHeld as they are, because WatchScene reads them to know what
-// it still has to release.
+// Leaves leftDown, rightDown and keysHeld as they are, because ReleaseAll reads them to know what
+// it still has to release. WatchScene calls it on the next frame, or OnDestroy does if the driver
+// goes before that.
 void AutoPilot::SceneGone() {
     // The touch areas and the container go with the scene; the held pointers are let go on the next frame.
     sceneWatch = nullptr;
@@ -86,17 +126,9 @@
 
 void AutoPilot::WatchScene() {
     if (sceneGone) {
-        // The areas are already forgotten here, so the release goes by pointer id and a position
-        // instead of by object.
-        if (leftDown) EventSystem::PointerUp(kLeftPointer, {0, 0});
-        if (rightDown) EventSystem::PointerUp(kRightPointer, {0, 0});
-        leftDown = rightDown = false;
-        if (keysHeld) {
-            Input::SetKey(KeyCode::LeftArrow, false);
-            Input::SetKey(KeyCode::RightArrow, false);
-            keysHeld = false;
-        }
-        steer = 0;
+        // The areas are already forgotten here, so the pointers are let go by id instead of by
+        // object.
+        ReleaseAll();
         sceneGone = false;
     }
     // SceneGone clears this pointer, so one watch is made after each scene change and later calls
@@ -111,10 +143,18 @@
 // repeats its move, a frame with two skips one.
 void AutoPilot::FixedUpdate() { ++stepsSincePlan; }
 
-// Turns the wanted direction into held input and acts only on a change. Going from 1 to -1 by
-// touch releases the left area, sets steer to 0, presses the right area, then sets steer to -1 and
-// counts one tap.
+// Turns the wanted direction into held input. It acts on a change of direction, and also when the
+// input that steer stands for is no longer held. Going from 1 to -1 by touch releases the left
+// area, sets steer to 0, presses the right area, then sets steer to -1 and counts one tap.
 void AutoPilot::Press(int direction, bool keyboard) {
+    // A hold can end without the driver: Input::ReleaseAll lets go of the keys when the window
+    // loses its focus, and EventSystem::CancelAll lets go of the pointers. Everything then goes
+    // back to rest, so that the check against steer below does not mistake the lost hold for a
+    // live one.
+    const bool keyLost = keysHeld && !Input::GetKey(ArrowFor(steer));
+    const bool leftLost = leftDown && !EventSystem::IsPointerDown(kLeftPointer);
+    const bool rightLost = rightDown && !EventSystem::IsPointerDown(kRightPointer);
+    if (keyLost || leftLost || rightLost) ReleaseAll();
     if (direction == steer) return;
     if (keyboard) {
         // The left arrow steers towards the player's left (world +x).
@@ -125,37 +165,30 @@
         steer = direction;
         return;
     }
-    if (leftDown && direction <= 0) {
-        if (leftArea) EventSystem::Up(*leftArea, kLeftPointer);
-        leftDown = false;
-    }
-    if (rightDown && direction >= 0) {
-        if (rightArea) EventSystem::Up(*rightArea, kRightPointer);
-        rightDown = false;
-    }
+    if (direction <= 0) EndPress(leftArea, kLeftPointer, leftDown);
+    if (direction >= 0) EndPress(rightArea, kRightPointer, rightDown);
     steer = 0;
     if (direction == 0) return;
     // A reference to the member, so an area found by its tag is kept for the rest of the scene.
     GameObject*& area = direction > 0 ? leftArea : rightArea;
     if (!area) area = GameObject::FindWithTag(direction > 0 ? "LeftButton" : "RightButton");
-    // steer is still 0 here, so the next call with this direction passes the first check and looks
-    // for the area again.
+    // steer is still 0 here, so the next call with this direction passes the check against steer
+    // and looks for the area again.
     if (!area) return;
-    EventSystem::Down(*area, direction > 0 ? kLeftPointer : kRightPointer);
-    (direction > 0 ? leftDown : rightDown) = true;
+    bool& down = direction > 0 ? leftDown : rightDown;
+    down = StartPress(*area, direction > 0 ? kLeftPointer : kRightPointer);
+    // A missed press leaves steer at 0 too, so the next call tries again; it is not counted as a
+    // tap.
+    if (!down) return;
     steer = direction;
     ++taps;
 }
 
+// Lets go of whatever the driver holds. It also works after SceneGone, when the areas are null.
 void AutoPilot::ReleaseAll() {
-    if (keysHeld) {
-        Input::SetKey(KeyCode::LeftArrow, false);
-        Input::SetKey(KeyCode::RightArrow, false);
-        keysHeld = false;
-    }
-    if (leftDown && leftArea) EventSystem::Up(*leftArea, kLeftPointer);
-    if (rightDown && rightArea) EventSystem::Up(*rightArea, kRightPointer);
-    leftDown = rightDown = false;
+    EndKeys(keysHeld);
+    EndPress(leftArea, kLeftPointer, leftDown);
+    EndPress(rightArea, kRightPointer, rightDown);
     steer = 0;
 }
 
